A script object that extends browser node menus is called for each node's menu, even if it only cares about one kind of node. Each such call also requests a script collection, so an uninterested script costs a script run and a collection on every menu.

Let a script object name the node type it extends in a text property "browserNodeType". The name covers that class and classes derived from it, and "IBrowserNode" covers every node. For other nodes the script method is not called, no collection is requested and the answer is 0. Scripts without the property behave as today.

BrowserExtensionStub::extendBrowserNodeMenu sets scriptCollectionRequested to true right after its main thread assertion, before it looks at node at all. It then packs node, menu and selected into Variants for the script method. A script that wants entries on folders alone therefore has to test the node itself, and by then both costs are already incurred: the script has run, and the flag is up. The menu code calls collectScriptObjects whenever it finds that flag set after asking the extensions, so one uninterested script is enough to cause a collection.

The script has to state its interest in a way that the stub can read before it calls the method. A property suits this, because IScriptable already offers getProperty and a script without the property simply answers false. A second script method such as a "do you want this node" question would bring back the script call that I want to avoid. I name the property "browserNodeType" and let it hold one class name.

The type test follows the node's class record. The scripting face answers an ITypeInfo through getTypeInfo, and getParentType leads from there to the ancestors, so I can compare the wanted name with getClassName at every step. IBrowserNode::isKindOf looks like the obvious tool, but it takes a const char*, while the property arrives as a Variant, and it accepts only classes that are registered by name. Comparing Variants with equals avoids the conversion and also works for a class that is not listed. Variant::equals probably compares two strings by their text, which the first positive test confirms or refutes.

isKindOf also answers true for "IBrowserNode", whatever the node. I keep that meaning, since a script author who knows the node face will expect it. If a node has no scripting face, there is no type chain to walk, so only its own getClassName is compared. A null node matches no named type, not even "IBrowserNode", because there is nothing to classify.

Take a script whose "browserNodeType" is "FolderNode" and a node whose record is named "BrowserNode" and derives from TreeViewNode. Under the present lines the flag becomes true and the script method is called with that node. Under the new lines neither "BrowserNode" nor any ancestor's name equals "FolderNode", so extendBrowserNodeMenu answers 0 and leaves scriptCollectionRequested as it was. If it was false and no other script extension raises it, the menu code does not ask for a collection.

With the same script and a RootNode, the walk goes from RootNode to its parent FolderNode, finds the name and continues as today: the flag is raised and the script gets its three arguments. A script without the property takes this path for every node, so existing scripts notice no difference beyond the property lookup. The same holds for a value that is not a string, such as an integer: it counts as no restriction. A misspelt or empty name, by contrast, matches no class, so the script is never called. That is the literal reading of the property, and I prefer it to silently extending everything.

A stub without a script must keep its present effect too. Today it raises the flag although there is nothing to call, so extendsNode answers true when script is null. Whether a mute stub ought to request a collection is a separate question, and I leave it alone.

Reading a property can run script code when the property is a getter, and that code could drop the last reference to the stub. Until now the script ran only inside invoke, whereas now the function goes on using its own members after the property read. I therefore retain the stub at the start and let an adopted reference release it when the function returns. A getter may also leave some garbage behind for a node that does not match. I accept that no collection is requested then, because requesting one would defeat the purpose for the ordinary case of a plain text value.

I read the property on each call instead of storing it when the stub is made. A script may set the property after it has been wrapped, or change it later, and a stored copy would ignore that. The cost is one property lookup per extension and menu, plus a few short string comparisons, which is small beside building the arguments and running a script method. The lookup of a scripting face is now needed both for the arguments and for the type test, so both use one helper with the same null handling that the borrow lambda has today.

Tests should pin down both sides of the condition: a matching class, a derived class and "IBrowserNode" each lead to a script call and a raised flag, while a different class leads to no call, the answer 0 and an untouched flag. A script without the property should still be called for any node. One more case is worth having, in which the property changes between two calls on the same stub and the second call follows the new value.

@@ -2,8 +2,9 @@
  * Holds the objects that add entries to a browser node's context menu and lets script objects take
  * part as well. A stub class registered at start-up wraps a script object, turns the native menu
  * call into a script message and raises a flag, from which the menu code knows to ask for a script
- * collection afterwards. The component retains what is added to it and gives it up on terminate
- * or, if that did not happen, on destruction.
+ * collection afterwards. A script object may name the node type it extends; for other nodes the stub
+ * neither calls its method nor raises the flag. The component retains what is added to it and gives
+ * it up on terminate or, if that did not happen, on destruction.
  */
 #include "library/browser/core/BrowserExtender.h"
 
@@ -24,14 +25,41 @@
 
 void (*scriptCollector)(std::int32_t) = nullptr;
 
+/** The text property by which a script object names the node type whose menus it extends. */
+constexpr const char* kNodeTypeProperty = "browserNodeType";
+
+/** The scripting face of object; null for a null object or one without that face. */
+ObjectRef<IScriptable> findScriptFace(IUnknown* object) {
+    return adoptRef(object ? tz::queryInterface<IScriptable>(object) : nullptr);
+}
+
+/** Whether typeName names node's class or one of its ancestors. "IBrowserNode" names every node, as it
+    does for IBrowserNode::isKindOf; a null node is of no type. */
+bool isNodeOfType(IBrowserNode* node, const Variant& typeName) {
+    if (!node) return false;
+    if (typeName.equals(Variant("IBrowserNode"))) return true;
+    ObjectRef<IScriptable> face = findScriptFace(node);
+    // Without a scripting face only the name of the node's own class is known.
+    if (!face) return typeName.equals(Variant(node->getClassName()));
+    for (const ITypeInfo* type = &face->getTypeInfo(); type; type = type->getParentType()) {
+        if (typeName.equals(Variant(type->getClassName()))) return true;
+    }
+    return false;
+}
+
 /** The object through which a script object acts as an IBrowserExtension: each call becomes the script
-    method "extendBrowserNodeMenu". */
+    method "extendBrowserNodeMenu". When the script object has a text property "browserNodeType", calls
+    for nodes of other types answer 0 without reaching that method. */
 class BrowserExtensionStub final : public ScriptStub<IBrowserExtension> {
 public:
     using ScriptStub::ScriptStub;
 
     std::int32_t extendBrowserNodeMenu(IBrowserNode* node, IContextMenu* menu, IUnknown* selected) override {
         TZ_ASSERT_MAIN_THREAD();
+        // Reading the script's property may run a getter that drops this stub: it is held for the call.
+        retain();
+        auto self = adoptRef(static_cast<IBrowserExtension*>(this));
+        if (!extendsNode(node)) return 0;
         scriptCollectionRequested = true;
         // The caller holds node, menu and list for the call: the arguments borrow them.
         Variant nodeValue;
@@ -40,7 +68,7 @@
         // A null object, or one without a scripting face, leaves its Variant as constructed, so
         // the script method still gets three arguments in the same order.
         auto borrow = [](Variant& value, IUnknown* object) {
-            if (auto face = adoptRef(object ? tz::queryInterface<IScriptable>(object) : nullptr))
+            if (auto face = findScriptFace(object))
                 value.setObjectShared(face.get());
         };
         borrow(nodeValue, node);
@@ -54,6 +82,18 @@
         if (result.isInt()) return result.asInt();
         if (result.isFloat()) return static_cast<std::int32_t>(result.asDouble());
         return 0;
+    }
+
+private:
+    /** Whether the script is to be called for node. The property is read each time, so the script may
+        change it later; without it, or with a value that is no text, the script extends every node. */
+    bool extendsNode(IBrowserNode* node) const {
+        // A mute stub has no property to ask for and restricts nothing.
+        if (!script) return true;
+        Variant typeName;
+        if (!script->getProperty(typeName, kNodeTypeProperty)) return true;
+        if (!typeName.isString()) return true;
+        return isNodeOfType(node, typeName);
     }
 };
 
